Template scripts can locate a "name=value" line in a string list with indexOfName, but to read or change the value they must find the "=" and rebuild the line themselves. Let scripts work with such lines directly:

- nameAt(index) and valueAt(index) give the two sides of a line.
- valueOfName(name, default) reads a value; the default is optional.
- setValueOfName(name, value) changes the first line of that name or appends one, and refuses a name containing "=".
- deleteName(name) removes every line of that name and returns the count.

Names ignore case, and existing methods keep their results.

The string list object that scripts use has a half-finished idea in it. It knows what a "name=value" line is, because IndexOfName looks for the first "=" in each line and compares the text before it with the requested name, ignoring case. The answer is only a position, though. Nothing in the method table, whose last entry is smIndexOfName, gives the value behind that name or replaces it.

The cause is that the knowledge of the line format sits inside the loop of IndexOfName. The position of the "=" is computed there, used for one comparison and dropped. A script that wants the value has to fetch the line again by its position, search for the "=" a second time and cut the string. To change the value it has to paste the name, the "=" and the new value back together and assign the result to that position.

Take a list with the lines "Host=alpha", "note" and "PORT=389". Today indexOfName("port") gives 2, and the script still has to turn "PORT=389" into "389" on its own. With the new methods, valueOfName("port") gives "389" directly, and setValueOfName("port", "636") turns the third line into "PORT=636". The position from indexOfName("port") remains 2 throughout.

Hand-written splitting in scripts also invites small disagreements with the host. A script that splits "filter=cn=a" at every "=" and takes the second piece gets "cn", although the value is "cn=a". The rule already implied by IndexOfName is that the first "=" ends the name, so I keep that rule in one place and let the value be everything after it. valueOfName("filter") therefore gives "cn=a".

I put the rule into three small helpers, lineName, lineValue and lineHasName, and let IndexOfName use lineHasName. Its results do not change: a line without "=" is still no match, the comparison is still case-insensitive, and the first match still wins. The benefit is that lookup and deletion by name cannot drift apart, because both ask the same function.

I considered exposing the values as properties, so that a script could write something like list.port. That does not fit this object. Its property names already include COUNT and the numeric positions, so a line named "count" or "12" would collide with them. Methods taking the name as an argument have no such conflict, and they sit naturally beside indexOfName.

The helpers that change a list are local functions rather than members of TScriptStrings. They need only Get, Put, Add, Delete, Count and IndexOfName, which are all public, so they also work for lists backed by a widget without those classes knowing about them. It also keeps the class interface as it is.

For reading, a missing name has to be distinguishable from an empty value when the script cares. "port=" has the value "", and valueOfName("port", "389") returns "" for it, because the line exists. For a list without any line of that name the same call returns "389", and without a second argument the result is "". A line such as "note" has no name at all, so valueOfName("note", "x") returns "x". I read the optional argument through Args.at(1) only when it is present, since GetScriptArg raises for an argument that is missing.

nameAt and valueAt work by position and return "" for a line without "=". The alternative would be to return the whole line from one of them, but then a script could not tell "note" from "note=" by its name. The position goes straight to Get, which raises the list index error for a position outside the list in the same way as any other access by position.

When setValueOfName finds a line, it keeps the spelling of the name that the line already has. That is why "port" does not turn "PORT=389" into "port=636". When it finds none, it appends the name as the script gave it. Setting an empty value leaves "PORT=" in the list instead of dropping the line, because there is a separate method for removal and a silent deletion would be surprising.

A name that itself contains "=" has to be refused. If setValueOfName("a=b", "c") were allowed, IndexOfName would never find it, the list would receive the line "a=b=c", and that line would then belong to the name "a" with the value "b=c". Calling it twice would append it twice. Raising an Exception with the offending name in the message is clearer than corrupting the list. Reading or deleting by such a name needs no check, because it simply matches nothing.

A list may hold the same name more than once. Reading and setting act on the first such line, in agreement with indexOfName. Deleting takes all of them, so that the name is really gone afterwards and valueOfName falls back to its default. The loop runs from the last line to the first, so a deletion does not shift lines that have yet to be checked. The return value is the number of lines deleted, and 0 means that the name was not there.

The new enum values and the new AddMethod calls both go at the end, in the same order. This order matters: AddMethod numbers the methods by their registration, and the program derives each method's member number from that index. The five existing methods therefore keep their numbers, and the switch in DoMethod keeps matching. I also describe the new methods above the enum, since the optional default and the treatment of repeated names cannot be guessed from the method names.

A test should run a script over a plain string list and pin down these points: a value containing "=", a name in different case, an existing empty value against a default, and a line without "=". For changes it should check that the spelling of the name survives, that an unknown name is appended at the end, that a name with "=" raises and leaves the list untouched, and that deleteName on a list with two lines of one name returns 2. A position past the end given to nameAt should raise the list index error. The present indexOfName checks should pass unchanged, which covers the rewritten loop.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Lines "name=value": the first "=" ends the name. A line without one has
+// neither a name nor a value.
+QString lineName(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq >= 0 ? line.left(eq) : QString();
+}
+
+QString lineValue(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq >= 0 ? line.mid(eq + 1) : QString();
+}
+
+// Case ignored.
+bool lineHasName(const QString& line, const QString& name) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // An index property's position; raises the list index error for one too big
 // for an integer.
 int indexOfName(const QString& name) {
@@ -59,11 +77,8 @@
 }
 
 int TScriptStrings::IndexOfName(const QString& Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const QString line = Get(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && QStringView(line).left(eq).compare(Name, Qt::CaseInsensitive) == 0) return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (lineHasName(Get(i), Name)) return i;
   return -1;
 }
 
@@ -382,9 +397,26 @@
 
 // ---------------------------------------------------------------------------
 // String list scriptlet
+//
+// Methods on lines "name=value", names compared as indexOfName does:
+//   nameAt(index), valueAt(index)  the two sides of a line; "" without a "="
+//   valueOfName(name[, default])   the value of the first line of that name
+//   setValueOfName(name, value)    changes that line, or adds one at the end
+//   deleteName(name)               deletes every line of that name; gives how many
 
 namespace {
-enum { smAdd, smDelete, smInsert, smIndexOf, smIndexOfName };
+enum {
+  smAdd,
+  smDelete,
+  smInsert,
+  smIndexOf,
+  smIndexOfName,
+  smNameAt,
+  smValueAt,
+  smValueOfName,
+  smSetValueOfName,
+  smDeleteName
+};
 }
 
 TStringsScriptlet::TStringsScriptlet(TCustomScript* AScript, TScriptStrings* AStrings,
@@ -395,6 +427,11 @@
   AddMethod(QStringLiteral("insert"));
   AddMethod(QStringLiteral("indexOf"));
   AddMethod(QStringLiteral("indexOfName"));
+  AddMethod(QStringLiteral("nameAt"));
+  AddMethod(QStringLiteral("valueAt"));
+  AddMethod(QStringLiteral("valueOfName"));
+  AddMethod(QStringLiteral("setValueOfName"));
+  AddMethod(QStringLiteral("deleteName"));
 }
 
 TScriptStrings* TStringsScriptlet::Strings() const {
@@ -412,6 +449,34 @@
   return UpperName == QLatin1String("TEXT") || UpperName == QLatin1String("COMMATEXT") ||
          UpperName == QLatin1String("COUNT") || isIndexName(UpperName);
 }
+
+namespace {
+
+// The first line of that name takes the value and keeps its own spelling of
+// the name; without such a line "name=value" is added at the end.
+void putValueOfName(TScriptStrings* strings, const QString& name, const QString& value) {
+  // Such a line would belong to the part before the "=".
+  if (name.contains(QLatin1Char('=')))
+    throw Exception(QStringLiteral("A name can not contain \"=\": %1").arg(name));
+  const int i = strings->IndexOfName(name);
+  if (i < 0)
+    strings->Add(name + QLatin1Char('=') + value);
+  else
+    strings->Put(i, lineName(strings->Get(i)) + QLatin1Char('=') + value);
+}
+
+// From the end, so that a deletion moves no line still to be looked at.
+int deleteLinesOfName(TScriptStrings* strings, const QString& name) {
+  int deleted = 0;
+  for (int i = strings->Count() - 1; i >= 0; --i) {
+    if (!lineHasName(strings->Get(i), name)) continue;
+    strings->Delete(i);
+    ++deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 void TStringsScriptlet::DoMethod(int Index, const TScriptArgs& Args, TScriptValue& Result) {
   TScriptStrings* s = Strings();
@@ -430,6 +495,26 @@
       break;
     case smIndexOfName:
       Result = s->IndexOfName(VarToStr(GetScriptArg(Args, 0)));
+      break;
+    case smNameAt:
+      Result = lineName(s->Get(VarToInt(GetScriptArg(Args, 0))));
+      break;
+    case smValueAt:
+      Result = lineValue(s->Get(VarToInt(GetScriptArg(Args, 0))));
+      break;
+    case smValueOfName: {
+      const int i = s->IndexOfName(VarToStr(GetScriptArg(Args, 0)));
+      if (i >= 0)
+        Result = lineValue(s->Get(i));
+      else
+        Result = Args.size() > 1 ? VarToStr(Args.at(1)) : QString();
+      break;
+    }
+    case smSetValueOfName:
+      putValueOfName(s, VarToStr(GetScriptArg(Args, 0)), VarToStr(GetScriptArg(Args, 1)));
+      break;
+    case smDeleteName:
+      Result = deleteLinesOfName(s, VarToStr(GetScriptArg(Args, 0)));
       break;
   }
 }
